The payment bridge can start an Alipay payment from a whole record or from the merchant key by itself, but the tests start Alipay payments only from a record. A mistake in the key-only path could therefore go unnoticed. Please cover it. With the same key and order, it should send what the record path sends, wipe the caller's key and leave no copy behind. It should refuse an unreadable key or an amount that differs from the one shown. Its results should settle under the same matching rules, because real money passes through both paths.

PaymentBridge declares two overloads of payAlipay. One takes an RQAlipayBaseClass, and the other takes a std::string& holding the merchant key, for a record of another shape. The present lines pass `paying`, which is a record, in the signature test, in the amount loop and in the payAlipay lambda of the settlement test. The string overload is declared to do the same work and to wipe the key, but no test holds it to that.

The two overloads probably share most of their code, with the record one forwarding its privateKey. That is an inference, though, and the tests should not depend on it. The key-only overload has no record to consult, so the trade number and the amount can come only from the AlipayOrder it is given. If it took either from the wrong place, the present checks would still pass.

I prefer to extend the three existing tests over writing a separate one. The signature test already has a generated key, a log capture that is running and a search for leaked key text. The amount loop already has its table of amounts, and the settlement test already has its helpers for delivering results. A separate test would repeat most of that setup. It would also make it harder to see that both overloads answer to the same expectations.

In the signature test, the key-only payment goes right after the record payment and before the defaults are synchronized. That position matters, because the search for the key then covers whatever either payment might have written. The overload takes its argument by non-const reference and wipes it, so I pass a copy named bareKey. The original `key` has to stay intact, since the later comparison and search probably still need it.

The second payment changes the request count from one to two. The existing checks go on reading requests[0], so they judge the record's request exactly as before. For requests[1] I compare fromScheme and orderString with the first request. The RSA signature here has no random part, so the same key and the same order text must give the same bytes. Plain equality is therefore stricter than checking the second signature by itself, and it needs no further openssl call.

The end of that test needs more care. It says that a refused payment leaves the waiting attempt alone, and it compares the waiting number with attempt->number. Once the key-only payment succeeds, it replaces the record's attempt, so the number to expect becomes bare->number. I also check that the two numbers differ, because otherwise the final comparison could not tell which attempt is waiting. An unreadable key passed as a string is refused there too, and the request count stays at two. The comment that speaks of the first payment has to change with this.

In the amount loop, each case now makes a key-only payment after the record payment, using the same order and c.shown. Where c.handed is true, the number of Alipay requests goes from one to two. Where it is false, the number stays at zero. The key must be empty in both situations, which matches what the loop already demands of the record. The WeChat payment that follows still starts while an Alipay attempt may be waiting, so its comment remains true.

For settlement, I add a lambda beside payAlipay that builds the order from the record but passes only the key. Take a key-only payment of 88.00 for trade WM2026121600017, followed by a kit result naming that trade with 0.01. Today nothing tries this input through the string overload, so a bridge that lost the amount there and reported "paid" would go unnoticed. With the new case the expected outcome list is empty, and such a bridge fails the test. A result naming WM2026999 with 88.00 is held to the same expectation.

I keep those two mismatches in a case that has no correct result after them. If a matching result followed, a wrongly accepted first result would also give a single "paid", and the list could not show the difference. Success gets its own case: the scripted "9000" arrives through pump(), a notification follows, and exactly one "paid" is expected. The last case starts a record payment with a scripted "9000" and then a key-only payment. The callback belongs to the replaced attempt, so nothing may settle.

The expectations follow from what the bridge's header promises for both overloads, so the program itself should need no change. I do not assert that an unreadable key is wiped. The record path has no such check at that point, and the header does not say plainly what happens to a key that cannot be read. The tests should pin down identical requests, wiped keys, refusals that send nothing, and settlement by matching results alone.

@@ -158,13 +158,25 @@
     const auto attempt = PaymentBridge::shared().payAlipay(order, paying, "WM2026121600017", "88.00", recorder());
     ASSERT_TRUE(attempt);
     EXPECT_TRUE(paying.privateKey.empty());
+    // The same payment from the key alone, as a record of another shape makes it. It comes before
+    // the searches for the key below, so that they cover both ways of paying.
+    std::string bareKey = key;
+    const auto bare = PaymentBridge::shared().payAlipay(order, bareKey, "WM2026121600017", "88.00", recorder());
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bareKey.empty());
+    // The last check of this test tells the two attempts apart by their numbers.
+    EXPECT_NE(bare->number, attempt->number);
     // Writes the defaults out first, so that the walk through the home directory also covers their
     // file.
     NSUserDefaults::standardUserDefaults().synchronize();
 
     const auto requests = AlipayStandIn::requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].fromScheme, "RovozOR");
+    // The signature has no random part, so the same key and order give the same bytes, and what is
+    // checked of the first request below holds for the second as well.
+    EXPECT_EQ(requests[1].fromScheme, requests[0].fromScheme);
+    EXPECT_EQ(requests[1].orderString, requests[0].orderString);
     const std::string text = order.description();
     const std::string& sent = requests[0].orderString;
     ASSERT_EQ(sent.rfind(text + "&sign=\"", 0), 0u) << sent;
@@ -214,10 +226,12 @@
 
     auto unreadable = record("bm90IGEga2V5");
     EXPECT_FALSE(PaymentBridge::shared().payAlipay(order, unreadable, "WM2026121600017", "88.00", recorder()));
-    EXPECT_EQ(AlipayStandIn::requests().size(), 1u);
-    // The refused payment does not replace the attempt already waiting: its number is still that
-    // of the first payment, whose callback has not been pumped.
-    EXPECT_EQ(PaymentBridge::shared().waiting()->number, attempt->number);
+    std::string unreadableKey = "not a key";
+    EXPECT_FALSE(PaymentBridge::shared().payAlipay(order, unreadableKey, "WM2026121600017", "88.00", recorder()));
+    EXPECT_EQ(AlipayStandIn::requests().size(), 2u);
+    // Neither refused payment replaces the attempt already waiting: its number is still that of
+    // the payment made from the key alone, whose callback has not been pumped.
+    EXPECT_EQ(PaymentBridge::shared().waiting()->number, bare->number);
 }
 
 // Guards the record's secret: its dictionary, description and archive never carry the key.
@@ -360,6 +374,11 @@
         EXPECT_EQ(PaymentBridge::shared().payAlipay(order, paying, "WM7", c.shown, recorder()).has_value(), c.handed);
         EXPECT_EQ(AlipayStandIn::requests().size(), c.handed ? 1u : 0u);
         EXPECT_TRUE(paying.privateKey.empty());
+        // The key without its record: the kit's amount can then come from the order only.
+        std::string bareKey = key;
+        EXPECT_EQ(PaymentBridge::shared().payAlipay(order, bareKey, "WM7", c.shown, recorder()).has_value(), c.handed);
+        EXPECT_EQ(AlipayStandIn::requests().size(), c.handed ? 2u : 0u);
+        EXPECT_TRUE(bareKey.empty());
         const Json weChat = {{"partner", "wx0123456789abcdef"}, {"seller", "1900000109"}, {"total_fee", c.kit}};
         // No reset in between: where the Alipay payment was handed over, its attempt is still
         // waiting, and the WeChat payment must start all the same.
@@ -398,6 +417,14 @@
         if (!status.empty()) AlipayStandIn::scriptOutcome(status);
         auto paying = record(key);
         return PaymentBridge::shared().payAlipay(PaymentBridge::alipayOrder(paying, "x"), paying, "WM7", "88.00",
+                                                 recorder());
+    };
+    // The same payment from the key alone, so that the trade number and the amount which results
+    // are matched against can come from the order only.
+    auto payAlipayWithKey = [&](const std::string& status) {
+        if (!status.empty()) AlipayStandIn::scriptOutcome(status);
+        std::string bareKey = key;
+        return PaymentBridge::shared().payAlipay(PaymentBridge::alipayOrder(record(key), "x"), bareKey, "WM7", "88.00",
                                                  recorder());
     };
     // Has no "total_fee", and the payment still starts with the 88.00 shown; an amount that is
@@ -487,6 +514,29 @@
              // to an attempt that is no longer waiting and must not settle the new one.
              payAlipay("9000");
              payAlipay("");
+             pump();
+         },
+         {}},
+        {"key alone, callback then notification",
+         [&] {
+             payAlipayWithKey("9000");
+             pump();
+             postAlipay("9000");
+         },
+         {"paid"}},
+        {"key alone, another trade number and another amount",
+         [&] {
+             const auto attempt = payAlipayWithKey("");
+             // No matching result follows, since its "paid" would look the same as that of a
+             // mismatch wrongly accepted.
+             PaymentBridge::shared().alipayResult(alipayNames("WM2026999", "88.00"), attempt->number);
+             PaymentBridge::shared().alipayResult(alipayNames("WM2026121600017", "0.01"), attempt->number);
+         },
+         {}},
+        {"key alone, after an earlier attempt",
+         [&] {
+             payAlipay("9000");
+             payAlipayWithKey("");
              pump();
          },
          {}},
